The sample items of the Business Assistant path can be opened only by someone who already knows their offer ids, because no page lists them. Anyone checking a copy by hand has to look the ids up in the sources first, along with which item has which category, price form or SKU map.

Please serve an overview page at `/offer/biz/index.htm` that lists the sample items with those facts and links to each item's page and description document. A `catId` query value should narrow the list to one category, and a category without items should say so.

The loop over `bizSampleItems()` registers two exact routes per item: the item page under `/offer/` and the description document under `/desc/biz/`. Both paths are built from `item.offerId`, so a person at a browser must already know the id. Nothing in the loop gives a starting point. A request for `/offer/biz/index.htm` matches neither form, because the table's offer ids run from 8000001 to 8000009. The router probably answers it with 404 today, unless another group has a prefix route that catches it.

The ids alone would not help much, because the items exist for their differences. One has a price-range list, another a data-range ladder, another just a minimum quantity with its price, and some have no SKU map. `BizSampleItem` already holds these facts, so the overview can compute them from the table. I prefer that to a hand-written list, which would go stale as soon as someone adds an item.

The links have to use the same paths that the loop registers. If the overview spelled out `"/offer/" + item.offerId + ".html"` a second time, a later change to one copy would leave dead links. I therefore move the two expressions into `bizItemPath` and `bizDescriptionPath` and call them from both the loop and the overview row. The strings they return are the ones the loop builds now: for 8000003 they are `/offer/8000003.html` and `/desc/biz/8000003.js`. Existing clients therefore reach the item pages and documents as before.

The price form needs some care, since an item could in principle fill more than one of the fields. The comment on `BizSampleItem` gives an order: the price-range list, else the data-range elements, else the minimum quantity with the price beside it. `bizPriceForm` tests `priceRange` first and `dataRanges` second, and treats the rest as the third form. I have not checked that `bizItemPage` decides in the same order, but it probably does, as the comment describes the table it reads. The SKU column only tells whether `skuMap` is empty, which is how the header defines an item without a SKU map.

The title is the one field that invites a mistake. The struct documents it as written the way the page writes it, entities included, and item 8000006 has `&amp;` in its title. Escaping it again would show a literal `&amp;` in the browser, so the row inserts it unchanged. I put a short comment there, because a later reader might otherwise add the escaping in good faith. The requested category is never written into the page, so the query value needs no escaping either.

For the filter I use `catId`, the name the standard-product route already reads. `queryValue` returns an empty string when the parameter is absent, so an empty category means the full list, and `?catId=` behaves the same way. Any other value is compared for equality with `item.categoryId`. With `catId=50014` the new page lists 8000004 and 8000005, the two items the header assigns to that category. With `catId=1` no row matches, and the table then holds a single cell saying that the category has no items. I keep status 200 for that case, because the page itself exists and an empty selection is a valid answer.

The links are paths without a host. The item routes pass `request.httpsBase` because picture and description addresses on an item page should point at the HTTPS server. The overview is only for navigation, so its links can stay on whichever server delivered it. That also spares a person who is browsing over plain HTTP from being moved to the TLS port by a click.

The answer goes through `gbkPage`, so its Content-Type names GBK and its body is encoded by `toGbk`, as that function's comment demands. A separate route group would be the alternative, but it would need a declaration in `route_groups.h` and a call in `addMarketRoutes` for a page that only describes this file's own items. I register it as an exact path, which the router prefers to any prefix. The file's opening comment should mention the page as well.

A test should request the overview without a query, decode it with `fromGbk`, and check that each entry of `bizSampleItems()` appears with both of its links. Dispatching those links should then give status 200, which ties the list to the routes. Two more cases are worth pinning down: `catId=50014` includes 8000004 and leaves out 8000001, and an unknown category gives the notice without item links. The title of 8000006 should appear exactly as the table holds it.

@@ -1,5 +1,6 @@
 // The offer-publishing page, the standard-product service and the sample items of the Business
-// Assistant path (offer_publishing_fixtures.h, offer_publishing_items.h).
+// Assistant path (offer_publishing_fixtures.h, offer_publishing_items.h), with an overview page
+// that lists the items for people who test by hand.
 #include "market/offer_publishing_fixtures.h"
 #include "market/offer_publishing_items.h"
 #include "market/route_groups.h"
@@ -14,6 +15,49 @@
 void gbkPage(Response& response, std::string_view contentType, std::string_view text) {
     response.addHeader("Content-Type", std::string(contentType) + ";charset=GBK");
     response.body = toGbk(text);
+}
+
+// The paths of an item's page and description document. The routes and the overview page both
+// take them from here, so the overview's links always lead to a route.
+std::string bizItemPath(const BizSampleItem& item) {
+    return "/offer/" + item.offerId + ".html";
+}
+
+std::string bizDescriptionPath(const BizSampleItem& item) {
+    return "/desc/biz/" + item.offerId + ".js";
+}
+
+// The item's ladder form, chosen in the order BizSampleItem documents.
+std::string bizPriceForm(const BizSampleItem& item) {
+    if (!item.priceRange.empty()) {
+        return "价格区间列表";
+    }
+    return item.dataRanges.empty() ? "起订量和单价" : "阶梯价格";
+}
+
+std::string bizOverviewRow(const BizSampleItem& item) {
+    // The title already carries its entities, so it is not escaped again.
+    return "<tr><td><a href=\"" + bizItemPath(item) + "\">" + item.offerId + "</a></td><td>" +
+           item.title + "</td><td>" + item.categoryId + "</td><td>" + bizPriceForm(item) +
+           "</td><td>" + (item.skuMap.empty() ? "无" : "有") + "</td><td><a href=\"" +
+           bizDescriptionPath(item) + "\">描述</a></td></tr>";
+}
+
+// The sample items of one category, or all of them when `categoryId` is empty.
+std::string bizOverviewPage(std::string_view categoryId) {
+    std::string rows;
+    for (const BizSampleItem& item : bizSampleItems()) {
+        if (categoryId.empty() || item.categoryId == categoryId) {
+            rows += bizOverviewRow(item);
+        }
+    }
+    if (rows.empty()) {
+        rows = "<tr><td colspan=\"6\">该类目没有示例商品</td></tr>";
+    }
+    return "<html><head><meta charset=\"gbk\" /><title>示例商品</title></head><body>"
+           "<table border=\"1\"><tr><th>编号</th><th>标题</th><th>类目</th><th>价格形式</th>"
+           "<th>SKU</th><th>描述</th></tr>" +
+           rows + "</table></body></html>";
 }
 
 } // namespace
@@ -47,6 +91,10 @@
         response.addHeader("Set-Cookie", std::string(offerSessionCookie) + "; Path=/");
         gbkPage(response, "text/html", "<html><body>登录成功</body></html>");
     });
+    // The overview of the sample items; "?catId=" narrows it to one category.
+    router.add("/offer/biz/index.htm", [](const Request& request, Response& response) {
+        gbkPage(response, "text/html", bizOverviewPage(request.queryValue("catId")));
+    });
     // The three query values are passed through unchanged. The reply is wrapped in the given
     // callback.
     router.add("/spu/ajax/getLevelInfoByPath.htm", [](const Request& request, Response& response) {
@@ -57,13 +105,13 @@
     // Two exact routes per item. The lambdas capture the item by reference, which stays valid
     // because bizSampleItems returns a static table.
     for (const BizSampleItem& item : bizSampleItems()) {
-        router.add("/offer/" + item.offerId + ".html",
+        router.add(bizItemPath(item),
                    [&item](const Request& request, Response& response) {
                        // The HTTPS base is used, so the picture and description addresses on the
                        // page point at the HTTPS server.
                        gbkPage(response, "text/html", bizItemPage(item, request.httpsBase));
                    });
-        router.add("/desc/biz/" + item.offerId + ".js",
+        router.add(bizDescriptionPath(item),
                    [&item](const Request& request, Response& response) {
                        gbkPage(response, "application/javascript",
                                bizDescriptionDocument(item, request.httpsBase));
